A working copy of the game database is accepted as soon as it opens and holds at least one table. If it lacks a table or a column that the game reads, it still stays in use on every start, and the lookups on that table return nothing even when the package holds a database that could answer them. Such a copy should be replaced from the package when the package's database serves more of the tables the game reads and loses none. Otherwise the present copy must stay in use. Complete working copies must be left alone.

The constructor's decision about the working copy rests on `Open`, and `Open` rests on `IsUsableDatabase`. That function counts the rows of type table in `sqlite_master` and is satisfied with any number above 0. When `Open` succeeds, the constructor returns at once and never looks at the package. So the only question asked of an existing file is whether it is a database with some table in it, not whether it is the database this game needs.

That is too weak, because the records fix which columns are read. Every SELECT names all the columns of its record, so one missing column makes the whole table unreadable. The comment on `Statement` states the result: it gives nullptr, logged once, when the database lacks the table or a column. A working copy written by an earlier release, before a column was introduced, would land exactly there.

The constructor already recognises this kind of trap for damaged files. Its comment says that an unreadable working copy would block the game for good, since the copy is never made again, and it fetches a fresh one. A readable but outdated copy has the same problem for the tables it lacks, and nothing gets it out of that state. The consequences reach play: the battle spawner fills its enemy lists from `GetWave`, `GetWave2` and `GetWave3`, and the castle takes its values from `GetTownGradeAtLevel`.

Take a working copy that has all ten tables but whose `level3` has no `equiphud` column. Today the table count is 10, `Open` returns true and the constructor returns. `GetWave3(1)` then gives an empty vector, and it does so on every start. With the new check, the gap list of the working copy holds one entry, `level3` with column `equiphud`. If the package's database is complete, its list is empty, so the file is swapped and `GetWave3(1)` reads its rows from the new copy.

To find the gaps I use `sqlite3_table_column_metadata`, which says whether a table or a column exists without preparing a statement or reading a row. The column names come from `Table<T>::Fields`, the same walk that `ReadRow` uses, so I do not write the schema down a second time. I record only the first missing column per table, because one is enough to make the table unreadable and to give a useful log line.

The set of tables to check does need a list of record types, and a list like that can fall behind when somebody introduces a getter. I therefore put a `static_assert` into `ReadRow`, which turns the rows into records. Reading a record type that is not in `GameRecords` then stops at compile time, so no table can be read without also being checked.

The comparison between the two databases needs care. Replacing the working copy whenever it has a gap would be wrong if the package has gaps too, since that could take away a table that works today. `ServesMore` asks for two things: the package's list must be shorter, and each table in it must also be in the working copy's list. If the working copy lacks `level2` and the package lacks `level1`, both lists have one entry and the working copy stays. If the working copy lacks `TownGrade` and `level2` while the package lacks only `TownGrade`, 1 is less than 2 and `TownGrade` is in both, so the package wins.

I compare tables and not columns. A table with one column missing is as unreadable as a table that does not exist, so a difference inside an unreadable table gains the getters nothing. It also means that a working copy without `level2` and a package whose `level2` lacks `time` count as equally bad, and no file is moved for that.

The simplest replacement would be to call `Paths::CopyFile` straight onto the working copy, as the branch for unreadable files does. There the old file is worthless, but here it still answers most lookups, and a failed copy could leave the game with no database at all. So the package is first copied beside the working copy under the name with `.new` appended, and that copy is opened and examined. Only when it serves more is it moved over the working copy with `std::filesystem::rename`. `StagedCopy` deletes the extra file on every path where it is not taken.

I also considered opening the package file directly to inspect it, which would save a copy when the package turns out to be no better. The staged file has the advantage that what I examine is exactly what ends up in place, and the package folder is touched only through `Paths`. The extra copy is made only when the working copy has a gap, so a complete one costs no more than the schema lookups.

`OpenDatabase` exists because two files now have to be opened under the same rules. It carries over the open flags, the error message and the usability check from `Impl::Open`, which keeps only the assignment to `db`. No statement has been prepared when the constructor does this work, so `Close` can release the old handle before the move. If the move fails, `Open` simply opens the old file again and the game goes on as it does today.

Logging should stay quiet where nothing changes. When the package is no better, I write no line, because `Statement` already reports the failed query when a getter first needs the table, and a second message on each start would add noise. A replacement is logged as a warning that names the gaps, for example `level3.equiphud`, followed by the familiar "Database written". A failed staging copy and a failed move get a warning each.

One visible effect goes beyond the missing table. A replacement brings the whole package database, so values in the other tables come from the package as well. That is right for this service, since its queries are read-only and the working copy begins as a copy of the package. A copy made in the same constructor call skips the check, because it would only be compared with its own source.

Tests should pin down both outcomes. A working copy without one column and a complete package should end with the lookup answered, `IsOpen` true and no `.new` file left in the folder. A working copy whose only gap is a table that the package lacks too should keep its own values, as should a complete working copy whose values differ from the package's. The crossed case, where each side lacks a different table, deserves a test of its own, because a bare check for gaps in the working copy would get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads the game's tables from a SQLite file and returns them as typed records. The constructor
  * makes sure a working copy exists at the data path, taking it from the package when needed, and
- * opens it. If that fails the object can still be called: IsOpen is false and the getters return
- * nullopt or an empty vector. A getter names a Query slot, and Impl prepares that slot's statement
+ * opens it. A working copy that opens but lacks a table or a column of the records is replaced by
+ * the package's database, provided that one serves more of the tables and loses none. If no
+ * database opens, the object can still be called: IsOpen is false and the getters return nullopt
+ * or an empty vector. A getter names a Query slot, and Impl prepares that slot's statement
  * on first use, binds the values, steps it and converts the rows. The cached statements are shared
  * by all calls on one service, const getters included, so calls must not overlap across threads.
  */
@@ -10,7 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "data/Tables.h"
@@ -61,8 +68,59 @@
     }
 };
 
+/// A table that no getter can read. Every SELECT names all columns of its record, so a single
+/// missing column costs the whole table.
+struct TableGap {
+    std::string_view table;
+    // The first missing column, or empty when the database has no such table at all.
+    std::string_view column;
+};
+
+// Looks only at the schema; no statement is prepared and no row is read. A null `column` asks for
+// the table alone. SQLite ignores the case of the names here, as it does in a SELECT.
+bool SchemaHas(sqlite3* db, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+/// Appends the gap of T's table to `gaps`, if there is one.
+template <typename T>
+void FindGap(sqlite3* db, std::vector<TableGap>& gaps) {
+    const char* table = Table<T>::name;
+    if (!SchemaHas(db, table, nullptr)) {
+        gaps.push_back({table, {}});
+        return;
+    }
+    // The same walk that builds the SELECT list, so the check cannot disagree with the queries.
+    const char* missing = nullptr;
+    T probe{};
+    Table<T>::Fields(probe, [&](const char* column, auto&) {
+        if (!missing && !SchemaHas(db, table, column)) missing = column;
+    });
+    if (missing) gaps.push_back({table, missing});
+}
+
+template <typename... Records>
+struct RecordList {
+    template <typename T>
+    static constexpr bool kContains = (std::is_same_v<T, Records> || ...);
+
+    /// The gaps of `db` in list order; empty when it has every table and column of the records.
+    static std::vector<TableGap> FindGaps(sqlite3* db) {
+        std::vector<TableGap> gaps;
+        (FindGap<Records>(db, gaps), ...);
+        return gaps;
+    }
+};
+
+/// The records the getters return, and so the tables that the game database has to serve.
+using GameRecords = RecordList<BuyHeroRank, BuySkillRank, EquipmentBase, HeroBasics, SkillBasics,
+                               TownGrade, RewardData, level1, level2, level3>;
+
 template <typename T>
 T ReadRow(sqlite3_stmt* stmt) {
+    // Keeps the schema check complete: a record cannot be read without its table being checked.
+    static_assert(GameRecords::kContains<T>, "a record that is read must be listed in GameRecords");
     T row{};
     // A new reader for each row, so reading starts at column 0 again.
     Table<T>::Fields(row, ColumnReader{stmt});
@@ -91,7 +149,7 @@
 
 // Opening alone proves little, since SQLite reads the file only when a query needs it; this query
 // forces that read. An empty file counts as a valid database without tables, hence the demand for
-// at least one.
+// at least one. Whether the tables are the right ones is for GameRecords::FindGaps to say.
 bool IsUsableDatabase(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt,
@@ -104,6 +162,86 @@
     return ok;
 }
 
+/// Opens the database at `path`. Returns nullptr when it cannot be opened (logged) or is not a
+/// usable database (not logged, since only the caller knows whether another copy can be tried).
+sqlite3* OpenDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Read-write, create if missing (flags 6), as the game has always opened it; the file exists
+    // by now, so nothing is created.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        // The message comes from the handle, so it is logged before the handle is closed. SQLite
+        // usually supplies a handle even when opening fails, and it has to be closed all the same.
+        Log::Error("Game database {} cannot be opened: {}", path,
+                   db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    if (!IsUsableDatabase(db)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+/// True when a database with the gaps `candidate` serves every table that one with the gaps
+/// `current` serves, and at least one more.
+bool ServesMore(const std::vector<TableGap>& candidate, const std::vector<TableGap>& current) {
+    // A list names each table at most once, so the shorter one is a true subset if all its tables
+    // are found in the other.
+    return candidate.size() < current.size() &&
+           std::all_of(candidate.begin(), candidate.end(), [&current](const TableGap& gap) {
+               return std::any_of(current.begin(), current.end(),
+                                  [&gap](const TableGap& own) { return own.table == gap.table; });
+           });
+}
+
+/// "level2, level3.equiphud": missing tables by name, incomplete ones with their first missing
+/// column.
+std::string DescribeGaps(const std::vector<TableGap>& gaps) {
+    std::string out;
+    for (const TableGap& gap : gaps) {
+        if (!out.empty()) out += ", ";
+        out += gap.table;
+        if (!gap.column.empty()) {
+            out += ".";
+            out += gap.column;
+        }
+    }
+    return out;
+}
+
+/// The package's database under a temporary name, so that it can be examined before it takes the
+/// place of a working copy that still answers some queries. Deleted again unless it is moved.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& packagePath, const std::string& path)
+        : path_(path), present_(Paths::CopyFile(packagePath, path)) {}
+    ~StagedCopy() {
+        std::error_code ignored;
+        if (present_) std::filesystem::remove(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    /// False when the package could not be copied.
+    bool Present() const { return present_; }
+    const std::string& Path() const { return path_; }
+
+    /// Puts the file in the place of `target`. On failure `target` stays as it was.
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool present_;
+};
+
 }  // namespace
 
 struct DataService::Impl {
@@ -124,29 +262,48 @@
         db = nullptr;
     }
 
+    // A file that is not a usable database fails without logging; the constructor decides whether
+    // to try a new copy or report the error.
     bool Open() {
-        // Read-write, create if missing (flags 6), as the game has always opened it; the file
-        // exists by now, so nothing is created.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK) {
-            // The message comes from the handle, so it is logged before Close. SQLite usually
-            // supplies a handle even when opening fails, and it has to be closed all the same.
-            Log::Error("Game database {} cannot be opened: {}", path,
-                       db ? sqlite3_errmsg(db) : "out of memory");
-            Close();
-            return false;
-        }
-        // Fails without logging; the constructor decides whether to try a new copy or report the
-        // error.
-        if (!IsUsableDatabase(db)) {
-            Close();
-            return false;
-        }
-        return true;
+        db = OpenDatabase(path);
+        return db != nullptr;
+    }
+
+    /// Swaps an open working copy that lacks tables or columns for the package's database, if that
+    /// one serves more tables and loses none. Otherwise the working copy stays in use. Must run
+    /// before any statement is prepared, since it closes the connection.
+    void ReplaceIfOutdated(const std::string& packagePath) {
+        const std::vector<TableGap> gaps = GameRecords::FindGaps(db);
+        if (gaps.empty() || !Paths::FileExists(packagePath)) return;
+
+        StagedCopy staged(packagePath, path + ".new");
+        if (!staged.Present()) {
+            Log::Warn("Game database {} lacks {}, and {} could not be copied to replace it", path,
+                      DescribeGaps(gaps), packagePath);
+            return;
+        }
+        sqlite3* packaged = OpenDatabase(staged.Path());
+        if (!packaged) return;
+        const bool better = ServesMore(GameRecords::FindGaps(packaged), gaps);
+        sqlite3_close(packaged);
+        // Nothing is logged here: Statement reports the gap when a getter first runs into it.
+        if (!better) return;
+
+        Log::Warn("Game database {} lacks {}; replacing it from the package", path, DescribeGaps(gaps));
+        // The old file must not be open while another one takes its name.
+        Close();
+        if (staged.MoveTo(path)) {
+            Log::Info("Database written");
+        } else {
+            Log::Warn("Game database {} could not be replaced; it is used as it is", path);
+        }
+        // Opens the new file, or the old one again if the move failed.
+        if (!Open()) Log::Error("Game database {} is not a readable database", path);
     }
 
     /// The cached statement of `query`, prepared from `sql` on first use; nullptr (logged once)
-    /// when the database lacks the table or a column.
+    /// when the database lacks the table or a column, which means that the package could not supply
+    /// a fuller database when the service was made.
     sqlite3_stmt* Statement(int query, const std::string& sql) {
         if (!db || unavailable[query]) return nullptr;
         if (!statements[query]) {
@@ -267,13 +424,18 @@
             return;
         }
         Log::Info("Database written");
-        // Remembers that the file is fresh from the package; if it does not open, copying the same
-        // file again would not help.
+        // Remembers that the file is fresh from the package; if it does not open or lacks a table,
+        // copying the same file again would not help.
         copied = true;
     }
-    if (impl_->Open()) return;
+    if (impl_->Open()) {
+        // A readable copy may still lack tables or columns that the package has by now.
+        if (!copied) impl_->ReplaceIfOutdated(packagePath);
+        return;
+    }
     // A working copy that is not a database (an empty or damaged file) would otherwise block the
-    // game for good, since the copy is never made again; take a fresh one from the package.
+    // game for good, since it would fail to open on every start; take a fresh one from the package.
+    // It answers no query, so unlike an outdated copy it can be overwritten directly.
     if (copied || !Paths::FileExists(packagePath)) {
         Log::Error("Game database {} is not a readable database", dataPath);
         return;
